The tests freeze time only for the shield, only from the moment of its pickup, and would miss a shield that ends early after the thaw. Every power should be shown to keep exactly its remaining time through a mid-power freeze, because pausing freezes time.

Pausing in this game sets the time scale to 0 instead of entering a pause state, so a power's timer has to stop with scaled time and resume where it was. The frozen-time test works with the shield. After the thaw it steps `kShieldSeconds` and expects the flag to be off, with no check on the way there. A timer that lost two seconds when time resumed would switch the shield off at 3 s, and the check at 5 s would still pass.

A pause normally arrives while a power is partly used up, and the magnet and the score booster need the same guarantee. `PowerTiming` already has a row per power with its flag and duration, so a second body on that suite covers all three without copying the test. I keep the shield test, because a freeze right after the pickup is a separate case. It gets a check 0.1 s before the end, and the last 0.1 s is stepped separately so that the shield must still be off after the same five seconds.

The new body uses two seconds of the power, freezes for a whole duration and expects the flag to be on. It then thaws, checks 0.1 s before the remaining time is up and again 0.1 s after. For the magnet that means 2 s, 10 s frozen, on after 7.9 s more, and off 0.2 s later. For the shield the check while on comes after 2.9 s more. If frozen time counted, the shield would already be off at the first check. If the thaw restarted the full duration, it would still be on at the last one.

The two-second lead leaves time to run in every row, since the shortest duration is the shield's five seconds. The 0.1 s margins are six frames of 1/60 s, so frame rounding cannot decide the new cases. I expect the magnet and booster timers to run on scaled time, as the shield's does; this still has to be checked by running the suite.

@@ -46,6 +46,22 @@
     seconds(c.duration - 2);
     pickUp(c.power);
     seconds(c.duration - 0.1f);
+    EXPECT_TRUE(powers->*c.flag);
+    seconds(0.2f);
+    EXPECT_FALSE(powers->*c.flag);
+}
+
+TEST_P(PowerTiming, KeepsItsRemainingTimeThroughAFreeze) {
+    const PowerCase& c = GetParam();
+    pickUp(c.power);
+    seconds(2);
+    // Frozen for a whole duration: the power would end here if these frames counted.
+    engine::Time::setTimeScale(0);
+    seconds(c.duration);
+    EXPECT_TRUE(powers->*c.flag);
+    engine::Time::setTimeScale(1);
+    // Only the two seconds before the freeze are used up.
+    seconds(c.duration - 2.1f);
     EXPECT_TRUE(powers->*c.flag);
     seconds(0.2f);
     EXPECT_FALSE(powers->*c.flag);
@@ -147,7 +163,9 @@
     seconds(kShieldSeconds * 2);
     EXPECT_TRUE(powers->isShieldEnable);
     engine::Time::setTimeScale(1);
-    seconds(kShieldSeconds);
+    seconds(kShieldSeconds - 0.1f);
+    EXPECT_TRUE(powers->isShieldEnable);
+    seconds(0.1f);
     EXPECT_FALSE(powers->isShieldEnable);
 }
 
